The preview geometry checks fit samples to only one real pane size, 272 x 169, and the one check of a pane away from the origin uses a picture narrower than that pane. Preview panes may have other shapes and positions. Extend the checks to a tall pane and a square pane, both away from the origin, and to an overwide picture on an offset pane.

The opening comment limits the fit to a 272 x 169 pane, and that matches what is tested. The check with the pane at (5,7) passes a 225 x 169 bitmap to PaneDrawRect and expects x to be 28 and y to be 7. There the horizontal margin is positive, because 272 - 225 is 47. Nothing in that check shows what happens when the margin is negative and the pane has an offset as well.

FitPreview and PaneDrawRect both take the pane size as parameters, and their declared contract is general. A picture is fitted by width when it is relatively wider than the pane and by height otherwise, and it is then drawn at the pane's full height and centred horizontally. A pane that is taller than wide is a useful second shape, because a portrait picture can still be relatively wider than such a pane. A square pane away from the origin adds a third shape at another position.

I prefer a separate table whose rows each carry their own pane as a PreviewRect. Each row can then send the fitted size straight into PaneDrawRect, so both helpers are checked on the same pane. Further one-off assertions next to the (5,7) check would repeat the same calls, and that test is about degenerate sizes anyway. The opening comment has to change too, since it would otherwise still name a single pane size.

Two rows show the values. With the pane at (5,7) and 272 x 169 in size, the present check ends at 225 x 169 and x = 28. The new row takes a 1920 x 1080 sample, which fits as 272 x 153 and is drawn 300 wide, so x is 5 + (272 - 300) / 2 = -9. With a 120 x 200 pane at (10,20), a 300 x 400 sample fits by width as 120 x 160. Drawn at 200 rows it is 150 wide, and x is 10 + (120 - 150) / 2 = -5. If the fit were wrongly chosen by height, the fitted size would be 150 x 200 and the row would fail.

The remaining rows cover the other outcomes. A 400 x 800 sample is fitted by height on the tall pane, and a 300 x 500 sample has exactly that pane's aspect and fills it. A 50 x 25 sample is enlarged on the 100 x 100 pane at (300,40) and starts at x = 250, left of the pane. I choose sizes whose draw widths divide exactly, apart from 272 * 169 / 153, which is about 300.4 and gives 300 whether it is rounded or truncated. The horizontal margins are all even, so no row rests on how an odd margin is halved. Each row should also pin y to the pane's top and the drawn height to the pane's height.

@@ -1,4 +1,4 @@
-// The fit of a sample to a 272 x 169 pane, where the pane draws it, and the
+// The fit of a sample to panes of several shapes, where a pane draws it, and the
 // wording of the time estimate.
 #include <string>
 
@@ -53,6 +53,37 @@
   EXPECT_EQ(offset.y, 7);
 }
 
+// Each row has a pane away from the origin. A 300x400 sample is relatively wider than the 120x200
+// pane, so it fits as 120 x 160 (120*400/300); at the pane's 200 rows its width is 120*200/160 = 150
+// and x = 10 + (120-150)/2 = -5.
+TEST(PreviewGeometry, FitsAndCentresOnPanesOfOtherShapesAndPlaces) {
+  const struct {
+    PreviewRect pane;
+    int image_width, image_height;
+    int fitted_width, fitted_height;
+    int x, drawn_width;
+  } cases[] = {
+      {{5, 7, 272, 169}, 1920, 1080, 272, 153, -9, 300},  // wider than its pane
+      {{10, 20, 120, 200}, 300, 400, 120, 160, -5, 150},  // a tall picture fitted by width
+      {{10, 20, 120, 200}, 400, 800, 100, 200, 20, 100},  // fitted by height
+      {{10, 20, 120, 200}, 300, 500, 120, 200, 10, 120},  // the pane's own aspect
+      {{300, 40, 100, 100}, 50, 25, 100, 50, 250, 200},   // enlarged on a square pane
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.image_width) + "x" + std::to_string(c.image_height) + " on " +
+                 std::to_string(c.pane.width) + "x" + std::to_string(c.pane.height));
+    const PreviewSize fitted = FitPreview(c.pane.width, c.pane.height, c.image_width, c.image_height);
+    EXPECT_EQ(fitted.width, c.fitted_width);
+    EXPECT_EQ(fitted.height, c.fitted_height);
+    const PreviewRect drawn =
+        PaneDrawRect(c.pane.x, c.pane.y, c.pane.width, c.pane.height, fitted.width, fitted.height);
+    EXPECT_EQ(drawn.x, c.x);
+    EXPECT_EQ(drawn.y, c.pane.y);
+    EXPECT_EQ(drawn.width, c.drawn_width);
+    EXPECT_EQ(drawn.height, c.pane.height);
+  }
+}
+
 TEST(PreviewGeometry, EstimateMeasuresAndWordsTheRun) {
   const char format[] = "Image size (%d,%d), required time: %.1f sec";
   // 6234 - 5000 = 1234 ms, printed with one decimal as 1.2 sec.
